The help viewer tests leave several of the viewer's promises unchecked. The search test types a single term that matches one topic, so it cannot tell whether Enter opens the first match. The opening cases read only the first line of the page, the one link check looks only at the list mark, and nothing reopens the viewer after its help file has changed or gone missing. Please extend the tests to cover these behaviours, along with a search that finds nothing, so that a regression in any of them fails. Every existing check must stay.

The weakest spot is the search test. Its name says that Enter opens the first match, yet the only term it types is "TEXT", and the list then holds just "/echo: show text". With one entry, the first match is also the last match and the only match. The test therefore pins case-blind filtering and the fact that Enter opens something, but not which entry Enter picks.

A concrete input shows the difference. Suppose the viewer opened the last entry of the filtered list. With "TEXT" the heading is still "/echo: show text", and the present test passes. If the search box holds "/", the list should be "/alias: own commands" followed by "/echo: show text", because both titles contain a slash and "Cafe break" does not. Enter must then give the heading "/alias: own commands", and a viewer that picks the last entry fails.

I therefore turn this test into a parameterized one, in the same form as the opening cases: a struct with a name, the typed text and the expected titles. The topic that Enter should open is simply the first expected title, so I derive it from the list and do not store it twice. A separate column could contradict the list, and the derived value says directly what "first match" means.

Three terms are enough. "TEXT" stays as it is, so the present check survives. "cafe" covers the opposite direction of case folding, a lower-case term against a title that starts with a capital. "/" covers several matches and their order. I avoid a term such as "echo", because the text of the /alias topic mentions /echo too. I would have to know whether the filter looks at topic text as well as titles, and that still has to be checked in the viewer. The three terms I use give the same result either way.

The second half of the present search test clears the box and expects three entries with the opened topic still marked. That part moves into the parameterized body unchanged in meaning, and it now compares the mark with the first expected title. For "/", this means that "/alias: own commands" is marked in the full list after clearing.

A search without a match deserves a test of its own, because there is nothing for Enter to open. I start from "/echo", type "xyz" and expect an empty list. After the box is cleared, all three titles should be back, with "/echo: show text" both marked and shown. I do not press Enter on the empty list: what the viewer does there is not stated anywhere I can rely on, and a test should not invent a rule for it.

The opening cases have a different gap. They compare the first line of the page and the mark in the list, so a page that shows the title and drops the rest of the topic passes. For "/alias" the present expectations are satisfied by the single line "/alias: own commands". I add a sentence of the topic's text to each case that finds a topic, for example "Makes a command." for "/alias", and require the page to contain it.

I check that the page contains the sentence and do not compare the whole page. The page is probably laid out through HTML, so the exact line breaks and spacing between paragraphs are a detail that these tests should not freeze. Two cases show no topic, namely "/alia" and the empty word. Their text stays empty, which any page passes, and a comment on the field says so. Their headings are still compared exactly as before.

Reopening is the third gap. The header promises that OpenAt reads the help file anew, and ShowHelpTopic reuses the viewer that is already open. The missing-file test, however, opens its viewer only once, on the missing path. A viewer that kept its old topics on a second call would pass everything in the present file.

The new test opens "/echo", overwrites the same SYNHELP.HLP with a single /beep topic and opens "/beep". It expects the same viewer, the heading "/beep: make a sound" and a list with only that title. If the viewer kept the earlier contents, it would report no topic for "/beep" and list the three old titles, so both checks would fail. I then open "/beep" from a path that does not exist and expect "No help topic for /beep" with an empty list. The order matters: a missing file between the two reads could hide a viewer that skips reading when the path has not changed.

Links are the last gap. The present test emits anchorClicked with topic:1 and looks only at the marked list entry, so a viewer that moves the mark but leaves the old page in place passes. I add the heading to that check. A further test walks through all three positions and compares both the heading and the mark with the title at the same row. This also catches an off-by-one at either end: topic:0 must give the first title and topic:2 the last. I keep emitting the signal directly, as the present test does, because clicking would tie the test to the page layout.

The expression that takes the first line of the page already appears in several tests, and the new ones need it too. I give it a name in the fixture, next to Page, and do the same for the lookup of edtFilter. The checks then read as headings, and the existing assertions keep their expected values. The test that reuses one viewer gains a heading check as well, since it currently looks only at the mark after the second open.

The comment at the top says that each test writes a three-topic help file. That is no longer the whole truth once a test replaces the file, so the comment has to say that tests start from that file and may replace it. No new include is needed, because QStringList is already used in the fixture and the remaining types are the ones the tests work with today.

The risk to watch is asserting something the viewer does not promise. Each new expectation rests either on the header's description or on behaviour that a present check already exercises: filtering that ignores case, a list in file order, topic links counted from 0 and a marked topic that survives clearing the search box. Where I would have to guess, such as Enter on an empty list or the exact page layout, I leave the behaviour unasserted.

@@ -1,7 +1,8 @@
 /*
  * Drives the help viewer the way the editor does, through ShowHelpTopic with an owner widget, and
  * checks it through its named controls: the topic page, the topic list and the search box. Each
- * test writes a three-topic help file into a scratch folder. The viewer is found as the owner's
+ * test starts from a three-topic help file in a scratch folder, and may replace the file to check
+ * that opening reads it anew. The viewer is found as the owner's
  * child, which lets tests check that one viewer is reused and that closing it removes it.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,11 @@
   static QString Page(HelpViewer* viewer) {
     return viewer->findChild<QTextBrowser*>(QStringLiteral("txtTopic"))->toPlainText();
   }
+  // The first line of the page: the shown topic's title, or what the viewer says instead.
+  static QString Heading(HelpViewer* viewer) { return Page(viewer).section(u'\n', 0, 0); }
+  static QLineEdit* Filter(HelpViewer* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  }
   static QListWidget* List(HelpViewer* viewer) {
     return viewer->findChild<QListWidget*>(QStringLiteral("lstTopics"));
   }
@@ -68,6 +74,7 @@
   const char* name;
   std::string word;  // as the editor hands it over: Windows-1252 bytes
   QString heading;
+  QString body;     // a sentence of the topic's text; empty, which any page passes, without a topic
   QString current;  // the topic marked in the list
 };
 
@@ -79,7 +86,8 @@
   HelpViewer* viewer = Open(GetParam().word);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(Page(viewer).section(u'\n', 0, 0), GetParam().heading);
+  EXPECT_EQ(Heading(viewer), GetParam().heading);
+  EXPECT_TRUE(Page(viewer).contains(GetParam().body)) << Page(viewer).toStdString();
   EXPECT_EQ(Current(viewer), GetParam().current);
   EXPECT_THAT(Items(viewer),
               testing::ElementsAre("/alias: own commands", "/echo: show text", "Cafe break"));
@@ -88,11 +96,14 @@
 // Each case's name becomes its test's parameter name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpViewerOpening,
-    testing::Values(OpenCase{"Word", "/alias", "/alias: own commands", "/alias: own commands"},
-                    OpenCase{"WordInOtherCase", "/ECHO", "/echo: show text", "/echo: show text"},
-                    OpenCase{"WindowsBytesOfAnAccent", "CAF\xC9", "Cafe break", "Cafe break"},
-                    OpenCase{"WordWithoutTopic", "/alia", "No help topic for /alia", ""},
-                    OpenCase{"EmptyWordShowsTheTopicList", "", "Help topics", ""}),
+    testing::Values(OpenCase{"Word", "/alias", "/alias: own commands", "Makes a command.",
+                             "/alias: own commands"},
+                    OpenCase{"WordInOtherCase", "/ECHO", "/echo: show text",
+                             "Prints text for you.", "/echo: show text"},
+                    OpenCase{"WindowsBytesOfAnAccent", "CAF\xC9", "Cafe break", "Coffee.",
+                             "Cafe break"},
+                    OpenCase{"WordWithoutTopic", "/alia", "No help topic for /alia", "", ""},
+                    OpenCase{"EmptyWordShowsTheTopicList", "", "Help topics", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpViewerTest, MissingFileIsReportedInTheViewer) {
@@ -104,11 +115,27 @@
   EXPECT_EQ(List(viewer)->count(), 0);
 }
 
+// The open viewer keeps nothing of the file it read before, whether that changed or is missing.
+TEST_F(HelpViewerTest, ReopeningReadsTheHelpFileAnew) {
+  HelpViewer* viewer = Open("/echo");
+  ASSERT_NE(viewer, nullptr);
+
+  FDir.Write("SYNHELP.HLP", "@topic /beep\n/beep: make a sound\nBeeps once.\n");
+  ASSERT_EQ(Open("/beep"), viewer);
+  EXPECT_EQ(Heading(viewer), "/beep: make a sound");
+  EXPECT_THAT(Items(viewer), testing::ElementsAre("/beep: make a sound"));
+
+  ASSERT_EQ(Open("/beep", FDir.Path("none/SYNHELP.HLP")), viewer);
+  EXPECT_EQ(Heading(viewer), "No help topic for /beep");
+  EXPECT_TRUE(Items(viewer).isEmpty());
+}
+
 TEST_F(HelpViewerTest, OneViewerIsReusedUntilEscClosesIt) {
   HelpViewer* first = Open("/alias");
   HelpViewer* second = Open("/echo");
   EXPECT_EQ(first, second);
   EXPECT_EQ(Current(second), "/echo: show text");
+  EXPECT_EQ(Heading(second), "/echo: show text");
 
   ASSERT_TRUE(QTest::qWaitForWindowActive(second));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -120,35 +147,64 @@
   EXPECT_NE(Open("/alias"), nullptr);  // a new one
 }
 
-TEST_F(HelpViewerTest, SearchBoxFiltersTheListAndEnterOpensTheFirstMatch) {
+struct FilterCase {
+  const char* name;
+  QString typed;
+  QStringList matches;  // in file order; Enter opens the first
+};
+
+class HelpViewerSearch : public HelpViewerTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(HelpViewerSearch, BoxFiltersTheListAndEnterOpensTheFirstMatch) {
+  const QString first = GetParam().matches.value(0);
   HelpViewer* viewer = Open("");
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  auto* filter = viewer->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  QLineEdit* filter = Filter(viewer);
   ASSERT_EQ(QApplication::focusWidget(), filter);
 
-  // Upper-case TEXT still matches "show text", so the filter ignores case.
-  QTest::keyClicks(filter, "TEXT");
-  EXPECT_THAT(Items(viewer), testing::ElementsAre("/echo: show text"));
+  QTest::keyClicks(filter, GetParam().typed);
+  EXPECT_EQ(Items(viewer), GetParam().matches);
   QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_EQ(Page(viewer).section(u'\n', 0, 0), "/echo: show text");
+  EXPECT_EQ(Heading(viewer), first);
 
   filter->clear();  // the shown topic stays marked in the full list
   EXPECT_EQ(Items(viewer).size(), 3);
+  EXPECT_EQ(Current(viewer), first);
+}
+
+// The filter ignores case both ways: TEXT finds "show text" and cafe finds "Cafe break".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpViewerSearch,
+    testing::Values(FilterCase{"UpperCaseTerm", "TEXT", {"/echo: show text"}},
+                    FilterCase{"LowerCaseTerm", "cafe", {"Cafe break"}},
+                    FilterCase{"SeveralMatches", "/", {"/alias: own commands", "/echo: show text"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpViewerTest, SearchWithoutMatchEmptiesTheListUntilCleared) {
+  HelpViewer* viewer = Open("/echo");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+
+  QTest::keyClicks(Filter(viewer), "xyz");
+  EXPECT_TRUE(Items(viewer).isEmpty());
+
+  Filter(viewer)->clear();
+  EXPECT_EQ(Items(viewer).size(), 3);
   EXPECT_EQ(Current(viewer), "/echo: show text");
+  EXPECT_EQ(Heading(viewer), "/echo: show text");
 }
 
 TEST_F(HelpViewerTest, KeysAndLinksMoveBetweenTopics) {
   HelpViewer* viewer = Open("/alias");
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  auto* filter = viewer->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  QLineEdit* filter = Filter(viewer);
   auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
 
   QTest::keyClick(filter, Qt::Key_Down);  // the search box moves the list
-  EXPECT_EQ(Page(viewer).section(u'\n', 0, 0), "/echo: show text");
+  EXPECT_EQ(Heading(viewer), "/echo: show text");
   QTest::keyClick(filter, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), List(viewer));
   QTest::keyClick(List(viewer), Qt::Key_Down);
-  EXPECT_EQ(Page(viewer).section(u'\n', 0, 0), "Cafe break");
+  EXPECT_EQ(Heading(viewer), "Cafe break");
   // Return in the list hands focus to the topic text.
   QTest::keyClick(List(viewer), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), text);
@@ -157,6 +213,20 @@
   // order, counting from 0.
   emit text->anchorClicked(QUrl(QStringLiteral("topic:1")));
   EXPECT_EQ(Current(viewer), "/echo: show text");
+  EXPECT_EQ(Heading(viewer), "/echo: show text");
+}
+
+TEST_F(HelpViewerTest, EveryTopicLinkShowsAndMarksItsTopic) {
+  HelpViewer* viewer = Open("");
+  ASSERT_NE(viewer, nullptr);
+  auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+  const QStringList titles = Items(viewer);
+  ASSERT_EQ(titles.size(), 3);
+  for (int topic = 0; topic < titles.size(); ++topic) {
+    emit text->anchorClicked(QUrl(QStringLiteral("topic:%1").arg(topic)));
+    EXPECT_EQ(Heading(viewer), titles[topic]);
+    EXPECT_EQ(Current(viewer), titles[topic]);
+  }
 }
 
 }  // namespace
